The interface promises that composition never changes its operands, but the composition tests look only at the result. An operator that sorted an operand in place, or disturbed its groups, could still pass these checks. Please have the tests also confirm that the operands come out as they went in. Cover unsorted temporaries, a stored relation, a composite, operands with groups on one or both sides, an inverted operand, and a composition that fails for lack of vocabulary room. Also cover one relation used as both operands. The existing expectations must stay in force.

Operators.h states that each operator reads its operands only through their iterators and never changes or deletes them. The tests I am about to touch do not check that promise. ResultIsSortedWithoutDuplicates, for example, builds `l` and `r`, composes them, compares the decoded pairs of the result and ends. Nothing looks at `l` or `r` again, so damage to them would go unnoticed there.

That test is also the one where damage is easiest to imagine. Its result has to be sorted and free of duplicates, and sorting an operand first is a natural shortcut for a join. `l` is built from (b, 1), (a, 1), (a, 2). MakeTemporary documents that iteration runs the other way round, so `l` yields (a, 2), (a, 1), (b, 1). Sorted in place, it would yield (a, 1), (a, 2), (b, 1).

Under the present lines both situations give the same answer. The result is (a, y), (a, z), (b, y), (b, z) whether or not `l` has been reordered, so the test passes either way. Under the new lines the pairs of `l` are read before and after the call and compared in iteration order. An in-place sort then fails with the two lists side by side, while an operator that keeps its contract passes exactly as it does now.

I put the comparison into a small helper, ComposeKeepingOperands, which takes the same two operands as OpCompose and returns the same result. Each existing expectation can therefore wrap the new call and keep its expected value untouched. The alternative is to write before and after checks by hand in each test. That would bury the point of each test under bookkeeping, and it would be easy to forget one side.

The helper records an OperandState for each operand. It holds the `inverted` flag, the pairs in iteration order and, for a temporary relation, every group as its name followed by its members. Order is kept on purpose in both lists, because a reordering is precisely the sort of change that a comparison of sorted copies would hide. The three parts are compared by separate EXPECT_EQ checks, each labelled with the operand, so a failure says what moved and on which side.

Not every relation can be asked for its pairs. BinaryRelation::IsGenerator tells which kinds can enumerate them, and functions and tests cannot. For those the state keeps only the flag, so passing `sum` or `card` as the right operand does not try to walk a function. A composite is not a generator by that definition either, yet its iterator walks its own generator's pairs, so I admit kindComposite explicitly.

The composite case goes into TestOnTheRightGivesACompositeOverTheGenerator, where the existing check already reads PairsOf(*composite) and compares it with PairsOf(*g). Reading a composite's pairs is therefore established in that test. The composition with (5, p) now also confirms that the composite yields the same pairs after its test has been applied to them. The expected result, x and z related to p, does not change.

Groups deserve their own attention, since they are held in copy-on-write lists shared between clones. A mistake there can reach an operand through a list that a result or an intermediate relation shares with it. In SumAndCardGiveOnePairPerGroup the same `grouped` relation is fed first to `sum` and then to `card`. With the helper, each call checks the names and members of its groups directly, instead of relying on the second result to look right.

GroupsAgainstGroupsMatchWhenMembersAgree is the case where both operands bring groups. The operator has to compare member lists from the two sides, so both are read at once. The helper takes the state of each side, including the longer group _G3 with its four members. The test also demands an empty log, and that demand stays. The extra reading only decodes tokens and walks lists, and every group named by the pairs is defined, so I expect it to write nothing.

The most telling group case is ResultCarriesGroupDefinitionsInReversedOrder. There the result's _G7 reads 3, 2, 1, so some list is built in reverse on the way. If that reversal ever happened on a shared list, the result would still be correct while the operand changed. The helper watches the inverted relation, but that one is a temporary object which is gone after the statement. For that reason I also check that `grouped` itself still lists _G7 as 1, 2, 3.

One relation standing on both sides is a natural companion to this promise, because then each operand is read while the other is being read too. I use a cycle: a to b, b to c, c to a. Composed with itself it gives (a, c), (b, a), (c, b). Composing that once more with the cycle gives (a, a), (b, b), (c, c). Both results follow directly from the join definition, and no value has more than one successor that could confuse the picture.

The same new test then stores the cycle under the name next and composes the stored relation with itself, expecting the same pairs as the temporary one gave. A Concrete holds no pairs of its own and reads the ternary base on each walk. Its before and after states therefore come from the base and would show a composition that altered the stored tuples. The words are at most four characters long, so they need no vocabulary entries.

The failing path needs a different treatment, because the helper has nothing to return when OpCompose throws. In VocabularyFullInsideTheLoopsPropagatesDBError1 I check the operands once both failures are over and the capacity is restored: `l` must still hold (a, 2) and `r` must still hold (3, p). I do not retry the composition there. Whether a built-in's remembered answers survive a failure cleanly is a separate question, which would still have to be checked.

The expectations rest on the documented contract, so they should hold for the operator as it stands. A failure would mean a real breach rather than a matter of taste. I leave the interactive `entry` test alone, since a dialog is by design allowed to replace its operand, and I leave the refused pairs of built-ins alone because they hold no pairs to compare. The remaining compositions can take the helper later if they gain a reason to.

@@ -9,6 +9,47 @@
 namespace {
 
 using ComposeTest = RelationsTest;
+
+// What a test can see of an operand: its `inverted` flag, the pairs it yields in iteration order
+// and, for a temporary relation, each group as its name followed by its members in list order.
+// Functions and tests cannot list pairs, so only their flag is recorded.
+struct OperandState {
+  explicit OperandState(const BinaryRelation& operand) : inverted(operand.inverted) {
+    if (operand.IsGenerator() || operand.Kind() == kindComposite) pairs = PairsOf(operand);
+    if (operand.Kind() != kindTemporary) return;
+    for (List<Group>::Iter g(AsTemporary(operand).groups); !g.AtEnd(); g.Next()) {
+      Words words;
+      words.push_back(Text(g.Get().name));
+      for (List<token>::Iter m(g.Get()); !m.AtEnd(); m.Next()) words.push_back(Text(m.Get()));
+      groups.push_back(words);
+    }
+  }
+
+  bool inverted;
+  WordPairs pairs;
+  std::vector<Words> groups;
+};
+
+// Checks that `operand` still looks as it did when `before` was taken; `which` names it in the
+// failure message.
+void ExpectUnchanged(const BinaryRelation& operand, const OperandState& before,
+                     const char* which) {
+  const OperandState now(operand);
+  EXPECT_EQ(now.inverted, before.inverted) << which;
+  EXPECT_EQ(now.pairs, before.pairs) << which;
+  EXPECT_EQ(now.groups, before.groups) << which;
+}
+
+// OpCompose(left, right), checking on the way that both operands come out as they went in.
+std::unique_ptr<BinaryRelation> ComposeKeepingOperands(const BinaryRelation& left,
+                                                       const BinaryRelation& right) {
+  const OperandState leftBefore(left);
+  const OperandState rightBefore(right);
+  auto result = OpCompose(left, right);
+  ExpectUnchanged(left, leftBefore, "left operand");
+  ExpectUnchanged(right, rightBefore, "right operand");
+  return result;
+}
 
 // The single left pair (a, b) meets the two right pairs whose left value is b and gives (a, c) and
 // (a, d) in sorted order, while (x, e) joins nothing; in the second check the only right pair
@@ -26,8 +67,25 @@
 TEST_F(ComposeTest, ResultIsSortedWithoutDuplicates) {
   const auto l = MakeTemporary({{"b", "1"}, {"a", "1"}, {"a", "2"}});
   const auto r = MakeTemporary({{"1", "z"}, {"2", "z"}, {"1", "y"}});
-  EXPECT_EQ(PairsOf(*OpCompose(*l, *r)),
+  // Only the result is sorted: the operands keep their own order.
+  EXPECT_EQ(PairsOf(*ComposeKeepingOperands(*l, *r)),
             (WordPairs{{"a", "y"}, {"a", "z"}, {"b", "y"}, {"b", "z"}}));
+}
+
+// One relation may stand on both sides. Two steps round the cycle a, b, c lead from a to c, from b
+// to a and from c to b, and a third step leads every value back to itself. The stored relation
+// with the same pairs must give the same two-step result.
+TEST_F(ComposeTest, ARelationComposesWithItself) {
+  const WordPairs cycle = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
+  const auto next = MakeTemporary(cycle);
+  const auto twice = ComposeKeepingOperands(*next, *next);
+  EXPECT_EQ(PairsOf(*twice), (WordPairs{{"a", "c"}, {"b", "a"}, {"c", "b"}}));
+  EXPECT_EQ(PairsOf(*ComposeKeepingOperands(*twice, *next)),
+            (WordPairs{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+
+  Store("next", cycle);
+  const Concrete stored("next");
+  EXPECT_EQ(PairsOf(*ComposeKeepingOperands(stored, stored)), PairsOf(*twice));
 }
 
 TEST_F(ComposeTest, ConcreteOperandsJoinTheirStoredTuples) {
@@ -96,7 +154,7 @@
   EXPECT_EQ(std::string(composite->Name()), "lessthan");
   EXPECT_EQ(PairsOf(*composite), PairsOf(*g));
 
-  const auto result = OpCompose(*composite, *MakeTemporary({{"5", "p"}}));
+  const auto result = ComposeKeepingOperands(*composite, *MakeTemporary({{"5", "p"}}));
   EXPECT_EQ(PairsOf(*result), (WordPairs{{"x", "p"}, {"z", "p"}}));
 }
 
@@ -136,8 +194,11 @@
 // Each group collapses to one value per left value: sum gives 1+2+3 = 6 for x and 4 for y, card
 // gives the member counts 3 and 1.
 TEST_F(ComposeGroupsTest, SumAndCardGiveOnePairPerGroup) {
-  EXPECT_EQ(PairsOf(*OpCompose(*grouped, *Builtin("sum"))), (WordPairs{{"x", "6"}, {"y", "4"}}));
-  EXPECT_EQ(PairsOf(*OpCompose(*grouped, *Builtin("card"))), (WordPairs{{"x", "3"}, {"y", "1"}}));
+  // Feeding the members to an aggregate must not use up the operand's groups.
+  EXPECT_EQ(PairsOf(*ComposeKeepingOperands(*grouped, *Builtin("sum"))),
+            (WordPairs{{"x", "6"}, {"y", "4"}}));
+  EXPECT_EQ(PairsOf(*ComposeKeepingOperands(*grouped, *Builtin("card"))),
+            (WordPairs{{"x", "3"}, {"y", "1"}}));
 }
 
 // A temporary is walked in reverse of its building order, so the plain value 10 of p comes before
@@ -197,7 +258,7 @@
   DefineGroup(*r, "_G1", {"1", "2", "3"});
   DefineGroup(*r, "_G2", {"2", "1", "3"});
   DefineGroup(*r, "_G3", {"1", "2", "3", "4"});
-  EXPECT_EQ(PairsOf(*OpCompose(*grouped, *r)), (WordPairs{{"x", "same"}}));
+  EXPECT_EQ(PairsOf(*ComposeKeepingOperands(*grouped, *r)), (WordPairs{{"x", "same"}}));
   EXPECT_EQ(log.str(), "");
 }
 
@@ -242,7 +303,9 @@
 // with its members reversed and has no members for _G8, which no result pair names.
 TEST_F(ComposeGroupsTest, ResultCarriesGroupDefinitionsInReversedOrder) {
   const auto r = MakeTemporary({{"x", "p"}});
-  const auto result = OpCompose(*OpInvert(*grouped), *r);
+  const auto result = ComposeKeepingOperands(*OpInvert(*grouped), *r);
+  // The reversal belongs to the result alone; the relation that was inverted keeps its order.
+  EXPECT_EQ(MembersOf(*grouped, W("_G7")), (Words{"1", "2", "3"}));
   EXPECT_EQ(PairsOf(*result), (WordPairs{{"_G7", "p"}}));
   EXPECT_EQ(MembersOf(AsTemporary(*result), W("_G7")), (Words{"3", "2", "1"}));
   EXPECT_EQ(MembersOf(AsTemporary(*result), W("_G8")), Words{});
@@ -295,6 +358,9 @@
     }
   }
   env.vocab->SetCapacity(capacity);
+  // A composition that fails half way leaves its operands as they were, too.
+  EXPECT_EQ(PairsOf(*l), (WordPairs{{"a", "2"}}));
+  EXPECT_EQ(PairsOf(*r), (WordPairs{{"3", "p"}}));
   // The capacity failure travels only as the exception; unlike the generator refusals it is
   // expected to write nothing to the log.
   EXPECT_EQ(log.str(), "");
